In three cases the length limit of a multi-line box does not match what the box does with the clerk's input. In overwrite mode, Enter in the middle of a line of a full box still goes in, so the text passes the limit. In a stored text longer than the limit, composing over a selection with an input method removes the selection, but the commit that ends the composition may then be refused. When such a commit is refused whole, the composed letters stay on show although the text lacks them. Please make the limit hold for Enter, count the replaced selection, and clear refused letters.

The limiter decides about each input before the box sees it, so its answer is only as good as its idea of what the box will remove. For an ordinary letter that idea is right. For Enter in overwrite mode and for an input method's composition it is wrong, and I want to bring both into line with what QPlainTextEdit really does.

I start with Enter. The key handler sets `tekst` to "\n" for the paragraph and line separator keys and to the key's own text for typed letters. Both then go through the same count of `usuniete`. When nothing is selected, `overwriteMode()` is on and the caret is not at the end of a block, that count takes in the character after the caret. This is correct for a letter, which replaces its neighbour. It is wrong for a line break, because Qt's text control inserts a break without deleting anything, even in overwrite mode.

Take a limit of 4, the text "abcd", overwrite mode on and the caret after "b". Today Enter gets `usuniete` equal to 1, so `miejsce` gives 1. The single "\n" fits, the handler returns false and the box inserts the break. The box then holds 5 characters under a limit of 4. With the corrected count `usuniete` is 0, the room is 0 and the key is refused. The letter "x" at the same place still counts "c" as removed and still goes in.

The fix is to settle `usuniete` in the same branch that settles `tekst`. A line break counts only the selection. A typed key counts what its text replaces, and the overwrite rule moves into a small helper, `zastepowane`, that serves this branch alone. I could instead add a test for "\n" to the existing overwrite condition, but that would tie the count to the text's value instead of to the kind of key, which is what Qt goes by.

The second case is the input method. The event filter passes `PrzytnijZatwierdzenie` the room computed from the current length and the current selection. That is right for a commit that arrives on its own. A composition, however, comes in several events: first one or more with composed text and no commit, then the commit. Qt removes the selection as soon as the first composed text arrives, so by the time of the commit there is no selection left to count.

Within the limit this does no harm, since the removed characters show up as free space. It matters for a stored text longer than the limit, which the box shows whole and lets the clerk shorten but never lengthen. Take a limit of 5, a stored text of 8 characters and a selection of 3. Composing "ż" brings the length to 5. The commit then sees `Miejsce(5, 0, 5)`, which is 0, and "ż" is refused. Typing the same letter over the same selection would see `Miejsce(8, 3, 5)`, which is 3, and would go in. The clerk loses the selected text and gets nothing in its place.

So the limiter has to remember the length from before the composition. I keep it in `przedSkladaniem_`, taken on an input method event whenever the box is not composing yet. The room for a commit is then that of an edit which started from the earlier length and removed the difference, plus any selection there is now. In the example this is again `Miejsce(8, 3, 5)`, so 3 characters fit. When no composition is under way the earlier length is the current one, and the result equals today's.

I prefer remembering the length to remembering how many characters were removed. If the clerk undoes the removal in the middle of a composition, a stored count of 3 would still be granted on top of the restored text, and the text could grow past its old length. A remembered length is a ceiling, so it cannot do that. If the text has meanwhile become longer than the remembered length, for example because the program put in more, `std::max` takes the current length and nothing is counted as removed by mistake.

Whether a composition is under way is best read from the box itself. Qt keeps the composed text in the preedit area of the layout of the caret's block, so `sklada` asks for `preeditAreaText()`. A flag of my own would go stale when the box drops the composition without an input method event, for instance when the program replaces the text. One consequence is that an input method which first clears its composed text and sends the commit separately is treated as having ended the composition, so that commit is measured against the current length, as it is now.

Some input methods commit one syllable and start composing the next in the same event. The box then never stops composing, and the old length would go on serving for the following syllables. A typed letter gets no such allowance: once it has replaced a selection, the next letter is measured against the new length. I therefore also note whether the last event brought an accepted commit, and if it did, the length is taken afresh at the next event.

The third case is what the clerk sees after a refusal. `PrzytnijZatwierdzenie` returns true when nothing of the commit fits and the event brings nothing else, and the filter then swallows the event. But that event is also what would have cleared the composed text. With a limit of 4 and "abcd" in the box, composing "ż" shows it at the caret; the commit is refused, and "ż" stays on show while `toPlainText()` still gives "abcd". Unless the input method sends a separate clearing event, the clerk is likely to believe the letter was accepted.

For that case I send the box an empty `QInputMethodEvent`, which is what an input method sends when it cancels, and it goes through `przepuscDo` so that the limiter does not examine it again. Letting the refused event itself through is less safe, because the contract of `PrzytnijZatwierdzenie` does not say what a refused event still holds. I send the empty event only when the box is composing, so a refused commit without a composition remains no event at all for the box. Qt may announce a content change for the empty event, as it probably does for the steps of a composition; the text and the undo history should stay as they were, and a test should confirm that.

Tests can drive all of this by sending events to a box. In overwrite mode with a full text, Enter in the middle of a line must leave the text alone, a letter must still replace its neighbour, and Enter over a selection must still work. For input methods, a composition over a selection in a text longer than the limit must accept the commit, and the text must never end up longer than it started. After a commit refused during a composition, the preedit area must be empty and the text unchanged.

Callers need no change. `OgraniczDlugosc` keeps its signature, and the windows that set limits such as 130, 200 or 560 characters get the corrected behaviour as they stand. The header already promises that text typed over a selection counts the selection as removed and that a full box takes no more letters, so its wording does not have to change either.

@@ -11,8 +11,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -61,9 +65,7 @@
         case QEvent::KeyPress:
             return !obszar && klawisz(*static_cast<QKeyEvent*>(e));
         case QEvent::InputMethod:
-            return !obszar
-                   && dlugosc::PrzytnijZatwierdzenie(static_cast<QInputMethodEvent&>(*e),
-                                                     miejsce(zaznaczone(p_.textCursor())), Wiersze::Wiele);
+            return !obszar && skladanie(*static_cast<QInputMethodEvent*>(e));
         case QEvent::ContextMenu:
             return menu(*static_cast<QContextMenuEvent*>(e));
         case QEvent::DragMove:
@@ -87,12 +89,37 @@
     qsizetype miejsce(qsizetype usuniete) const { return dlugosc::Miejsce(znaki(), usuniete, maks_); }
     qsizetype znaki() const { return p_.document()->characterCount() - 1; }
 
+    // Whether the box shows letters an input method is composing, which are not in its text yet.
+    bool sklada() const { return !p_.textCursor().block().layout()->preeditAreaText().isEmpty(); }
+
+    // Room for an input method's commit. The box removes the selection when the composition
+    // starts, not when it is committed, so what is gone since then counts as removed by the
+    // commit: a stored text longer than the limit may get back up to its length before it.
+    qsizetype miejsceZatwierdzenia() const
+    {
+        const qsizetype teraz = znaki();
+        const qsizetype przed = std::max(przedSkladaniem_, teraz);
+        return dlugosc::Miejsce(przed, przed - teraz + zaznaczone(p_.textCursor()), maks_);
+    }
+
     // Whether the box types the key's text (Tab moves the focus where the box says so).
     bool wpisuje(const QKeyEvent& k) const
     {
         if ((k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab) && p_.tabChangesFocus())
             return false;
         return dlugosc::Piszacy(k, Wiersze::Wiele);
+    }
+
+    // How many characters a typed key's text replaces: the selection or, in overwrite mode, the
+    // letter after the caret (none at the end of a line).
+    qsizetype zastepowane(const QTextCursor& kursor) const
+    {
+        const qsizetype wybrane = zaznaczone(kursor);
+        if (wybrane > 0 || !p_.overwriteMode() || kursor.atBlockEnd())
+            return wybrane;
+        QTextCursor nastepny = kursor;
+        nastepny.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        return zaznaczone(nastepny);
     }
 
     bool klawisz(QKeyEvent& k)
@@ -101,19 +128,18 @@
             wklej(dlugosc::TrybWklejania(k));
             return true;
         }
+        const QTextCursor kursor = p_.textCursor();
         QString tekst;
-        if (k.matches(QKeySequence::InsertParagraphSeparator) || k.matches(QKeySequence::InsertLineSeparator))
+        qsizetype usuniete = 0;
+        if (k.matches(QKeySequence::InsertParagraphSeparator) || k.matches(QKeySequence::InsertLineSeparator)) {
+            // a line break replaces no letter, in overwrite mode either: only a selection goes
             tekst = QStringLiteral("\n");
-        else if (wpisuje(k))
+            usuniete = zaznaczone(kursor);
+        } else if (wpisuje(k)) {
             tekst = k.text();
-        else
-            return false;
-        const QTextCursor kursor = p_.textCursor();
-        qsizetype usuniete = zaznaczone(kursor);
-        if (usuniete == 0 && p_.overwriteMode() && !kursor.atBlockEnd()) {
-            QTextCursor nastepny = kursor;
-            nastepny.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            usuniete = zaznaczone(nastepny);
+            usuniete = zastepowane(kursor);
+        } else {
+            return false;
         }
         const qsizetype n = dlugosc::Mieszczace(tekst, miejsce(usuniete), Wiersze::Wiele);
         if (n == tekst.size())
@@ -124,6 +150,25 @@
             przepuscDo(p_, czesc);
         }
         return true;
+    }
+
+    // An input method's event: a step of a composition, a commit, or both. True where it is
+    // refused whole.
+    bool skladanie(QInputMethodEvent& e)
+    {
+        // A composition starts here, or goes on after a commit the box has taken: the length now
+        // is the one its own commit is measured against.
+        if (poZatwierdzeniu_ || !sklada())
+            przedSkladaniem_ = znaki();
+        const bool odrzucone = dlugosc::PrzytnijZatwierdzenie(e, miejsceZatwierdzenia(), Wiersze::Wiele);
+        poZatwierdzeniu_ = !odrzucone && !e.commitString().isEmpty();
+        if (odrzucone && sklada()) {
+            // The refused event would also have ended the composition: an empty one does it, so
+            // that the box does not go on showing letters its text does not have.
+            QInputMethodEvent koniec;
+            przepuscDo(p_, koniec);
+        }
+        return odrzucone;
     }
 
     // The box's standard menu, whose "Paste" takes what fits.
@@ -177,6 +222,8 @@
     QPlainTextEdit& p_;
     int maks_;
     bool przepusc_ = false;
+    qsizetype przedSkladaniem_ = 0; // the text's length before the input method's composition
+    bool poZatwierdzeniu_ = false;  // the last input method's event brought a commit that was taken
 };
 
 } // namespace
